In the show editor, a mistake on one show cannot be taken back by itself. Remove drops the current show at once, and the only way to get it back is to cancel the dialog, which also throws away the edits made to other shows. Unwanted changes to a single show have the same problem.

From the dialog's context menu, let the operator bring back shows removed since the dialog was opened, last removed first and each in its old place. While a show can be edited, also let them return it to its state from before editing. Ctrl+R should also bring back a removed show.

Remove is immediate. `cmdRemove_Click` checks that there is a show, calls `RemoveShow(work)` and refills the controls. No copy of the removed record is kept and no question is asked. The editor works on `V.TempShows`, so Cancel does bring the show back, but it drops every other edit of the session as well. An operator who has changed five shows and then removes the wrong one has to choose between losing that show and losing the five edits.

Typing the show in again is not a full substitute. Each working entry has an `Origin`, which is the index in `V.Shows` it was copied from, or 16383 for an added show. `CommitShows` uses it to let a surviving show keep its run-time state. A show that is removed and then added by hand has `Origin` 16383, so it is committed as a new show although the operator only meant to correct a slip. Bringing a show back therefore has to bring back its `Origin` as well as its record.

Unwanted edits to one show are the smaller version of the same problem. The handlers write through to the record, so once a wrong downlink or title is stored, the previous value is gone from `V.TempShows`. It still exists in the live list, however, because the editor does not touch `V.Shows` until OK. `Origin` says where to find it, so reverting one show needs no extra bookkeeping.

For removal I considered a confirmation box first. It would interrupt every intended removal, and it would not help the operator who confirms out of habit and notices afterwards. It would also put a modal box in the path of any code that drives the Remove button today. Keeping the removed show and offering it back leaves the normal flow as it is.

I also considered a general undo that snapshots `V.TempShows` and `work` before each action. That would have to cover the sub-dialogs and every field handler, and it raises the question of what counts as one step. Two narrow operations, restoring a removed show and reverting the current one, cover the mistakes that now force a Cancel, and each is easy to state.

The class declaration stays as it is, so the removed shows need an owner inside this source file. A small `QAction` subclass, `RestoreAction`, fits well. It is a child of the dialog, it keeps the stack of removed shows, and it is enabled exactly when the stack is not empty. Its text names the title that would come back next. Ampersands in the title are doubled, because a menu would otherwise read them as mnemonics. A file-level variable would also work, but two dialog objects would then share it.

Both actions are added to the dialog itself with `Qt::ActionsContextMenu`. The frame's layout is built elsewhere, so I prefer not to push new buttons into it. A right-click on the dialog's background opens the menu even while the editing controls are disabled. Restore also gets Ctrl+R. I avoid Ctrl+Z because a focused `QLineEdit` claims it for its own text undo. Revert has no shortcut, since an accidental keystroke should not discard edits.

The order of restoring matters. Take shows A, B and C with `Origin` 0, 1 and 2. The operator removes B at index 1 and then A at index 0, which leaves C. Restoring the last removed first puts A back at 0 and then B at 1, so the list is A, B, C again. Restoring B first would insert it at 1 behind C and give the wrong order. Adding a show in between does no harm, because `AddShow` appends and the remembered indices still lie within the list.

For a single removal the values are as follows. With B current, `CurShow` is 1 and `NumShows` is 3. Today Remove leaves A and C with `Origin` 0 and 2, `NumShows` 2 and `CurShow` 0, and B is gone. With the new code the same state follows, but the stack now holds index 1, `Origin` 1 and B's record. Ctrl+R inserts both, raises `NumShows` to 3 and makes `CurShow` 1. The later commit then sees `Origin` 0, 1, 2, as if nothing had been removed.

Dates and day ticks reach the record only through `UpdateTempStruct`. If Remove copied the record without calling it, a show whose Saturday tick had just been set would come back without Saturday. So `cmdRemove_Click` now calls it before taking the copy. It does so only when `Shown()` gives a record, because `UpdateTempStruct` would otherwise write its own error line next to the existing "Error Removing Show". Restoring calls it too when there are shows, because the show on display is about to be replaced in the controls.

Revert has two sources. If `Origin` names an entry of `V.Shows`, that entry is copied over the working record. If it is 16383, the show was added in this session and has no earlier state, so it goes back to a blank record with the defaults from `InitNewShow`. An `Origin` that points beyond `V.Shows` should not happen. In that case the record is left alone and the fault is reported, and the controls are not refilled, so pending ticks survive. Pending dates and ticks are deliberately not stored before a revert, because they are part of what is being discarded.

Availability should follow the existing rules. Revert changes the show, so `EnableDisabelControls` switches it together with the other editing controls. Restore depends only on the stack, so it works after the last show has been removed and the controls are blank and disabled. A show restored at that point is displayed but stays locked until Edit is pressed, because restoring does not change the enabled state.

The dialog object is kept for the whole run and loaded anew on each opening. Without a reset, a show removed in one session could be restored into the next one, with an `Origin` that refers to a list already replaced by OK. `Form_Load` therefore empties the stack before anything else. This also covers a session that ended with Cancel, where the removed show is still in the live list and restoring it would duplicate it.

A test should remove a middle show with an unsaved day tick, trigger the restore action, and check the position, the tick and the `Origin` effect after OK. It should also remove two shows and restore both, and remove the only show and restore it. Another case is to load the dialog again after a removal and find the action disabled. For revert, one case changes the title of an existing show and one changes an added show, and both should check that a neighbouring show keeps its edits. The failed removal should still write its one report and leave the restore action disabled.

@@ -3,8 +3,11 @@
  * record and the handlers write through it, so the controls must display the current show while
  * they can be edited. Times, title, downlink source and the detect lists are stored as they are
  * entered. Dates and day ticks reach the record only through UpdateTempStruct, which therefore
- * runs before moving to or adding a show, opening a sub-dialog or committing. DisplayShowInfo then
- * refills the controls from the record.
+ * runs before moving to, adding, removing or restoring a show, opening a sub-dialog or committing.
+ * DisplayShowInfo then refills the controls from the record.
+ *
+ * The context menu takes back a mistake on one show without giving up the other edits: it restores
+ * the shows removed since the dialog was loaded and reverts the current show.
  */
 #include "dialogs/frmShows.h"
 
@@ -20,9 +23,11 @@
 #include "records/ShowsFile.h"
 #include "records/Variables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +36,97 @@
 void Report(const char* Location, const QString& Detail)
 {
     ReportError(QString::fromLatin1(Location), QStringLiteral("Display Error"), MakeError(ErrOutOfRange, Detail));
+}
+
+// A show taken off the working copy, with what is needed to put it back as it was.
+struct RemovedShow {
+    qint16 Index = 0;
+    qint16 Origin = UndefinedChannel;
+    ShowRecord Show;
+};
+
+// The menu entry that restores a removed show. It keeps the removed shows itself and is enabled
+// while there are any; its text names the one that comes back next.
+class RestoreAction : public QAction {
+public:
+    explicit RestoreAction(QObject* owner)
+        : QAction(owner)
+    {
+        setObjectName(QStringLiteral("mnuRestoreShow"));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        Refresh();
+    }
+
+    // The entry the constructor of the dialog has made.
+    static RestoreAction* Of(const QObject* owner)
+    {
+        return static_cast<RestoreAction*>(owner->findChild<QAction*>(QStringLiteral("mnuRestoreShow")));
+    }
+
+    void Keep(const RemovedShow& Last)
+    {
+        Removed.append(Last);
+        Refresh();
+    }
+
+    // The show removed last. Only to be called while the entry is enabled.
+    RemovedShow Take()
+    {
+        const RemovedShow last = Removed.takeLast();
+        Refresh();
+        return last;
+    }
+
+    void Forget()
+    {
+        Removed.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        setEnabled(!Removed.isEmpty());
+        if (Removed.isEmpty()) {
+            setText(QStringLiteral("Restore Removed Show"));
+            return;
+        }
+        // A single ampersand would be taken for a mnemonic.
+        QString title = Removed.last().Show.Title;
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setText(QStringLiteral("Restore Removed Show \"%1\"").arg(title));
+    }
+
+    QVector<RemovedShow> Removed;
+};
+
+// Puts a removed show back in its old place and makes it current. The show removed last comes back
+// first and new shows are only appended, so the old place still lies within the list.
+void RestoreShow(ShowWork& Work, const RemovedShow& Removed)
+{
+    V.TempShows.insert(Removed.Index, Removed.Show);
+    Work.Origin.insert(Removed.Index, Removed.Origin);
+    ++Work.NumShows;
+    Work.CurShow = Removed.Index;
+}
+
+// Sets the current show back to the live show it was copied from, an added show to the new-show
+// defaults. False, with the show left as it is, when there is no such live show.
+bool RevertShow(const ShowWork& Work)
+{
+    qint16 i = Work.CurShow;
+    if (!InRange(V.TempShows, i))
+        return false;
+    const qint16 from = Work.Origin.value(i, UndefinedChannel);
+    if (from == UndefinedChannel) {
+        V.TempShows[i] = ShowRecord();
+        InitNewShow(i);
+        return true;
+    }
+    if (!InRange(V.Shows, from))
+        return false;
+    V.TempShows[i] = V.Shows[from];
+    return true;
 }
 
 } // namespace
@@ -97,6 +193,28 @@
     connect(ui.cmdRemove, &QPushButton::clicked, this, &frmShows::cmdRemove_Click);
     connect(ui.cmdOk, &QPushButton::clicked, this, &frmShows::cmdOk_Click);
     connect(ui.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The menu belongs to the dialog, so it also opens while the editing controls are disabled.
+    auto* restore = new RestoreAction(this);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        if (work.NumShows > 0)
+            UpdateTempStruct();
+        RestoreShow(work, restore->Take());
+        DisplayShowInfo(work.CurShow);
+    });
+    auto* revert = new QAction(QStringLiteral("Revert Show"), this);
+    revert->setObjectName(QStringLiteral("mnuRevertShow"));
+    revert->setEnabled(false);
+    // Dates and day ticks not stored yet are dropped too: they are part of what is taken back.
+    connect(revert, &QAction::triggered, this, [this] {
+        if (!RevertShow(work)) {
+            Report("Error Reverting Show", QStringLiteral("show %1").arg(work.CurShow));
+            return;
+        }
+        DisplayShowInfo(work.CurShow);
+    });
+    addAction(restore);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     WindowList::Loaded(this);
 }
 
@@ -115,6 +233,9 @@
 
 void frmShows::Form_Load()
 {
+    // The dialog object outlives each opening; a show removed in an earlier one must not come back
+    // into this working copy.
+    RestoreAction::Of(this)->Forget();
     // The choice lists are filled first because DisplayShowInfo selects entries in them. The
     // failures reported below do not stop the loading.
     FillChoiceLists(ui);
@@ -173,6 +294,8 @@
 void frmShows::EnableDisabelControls(bool tEnable)
 {
     EnableShowControls(ui, tEnable);
+    // Reverting changes the show, so it is allowed together with the other editing.
+    findChild<QAction*>(QStringLiteral("mnuRevertShow"))->setEnabled(tEnable);
 }
 
 // Must run while CurShow still names the show on display; after a change of CurShow it would copy
@@ -248,7 +371,16 @@
 {
     if (work.NumShows <= 0)
         return;
-    if (!RemoveShow(work))
+    // The copy is taken after UpdateTempStruct, so that a restored show has the dates and day
+    // ticks that were on display.
+    RemovedShow last;
+    if (const ShowRecord* s = Shown()) {
+        UpdateTempStruct();
+        last = { work.CurShow, work.Origin.value(work.CurShow, UndefinedChannel), *s };
+    }
+    if (RemoveShow(work))
+        RestoreAction::Of(this)->Keep(last);
+    else
         Report("Error Removing Show", QStringLiteral("show %1").arg(work.CurShow));
     // Also runs after a failed removal. Once NumShows is 0 it blanks and disables the controls
     // without a report.
